Tearing down streaming can return while the I/O thread is still using the program's objects. `Destroy` on the stream manager leaves a running device behind, which keeps its hook and blocks a later `CreateDevice`. `SetFileLocationResolver` can return while the old resolver is still inside `Open`. While `DestroyDevice` is finishing queued reads, the device already counts as gone. Each of these calls should return only once the thread is done with what it gives up, and a device should count until its thread has ended. If the I/O thread cannot start, `CreateDevice` should return `AK_INVALID_DEVICE_ID` and leave no device.

The program lends the kit two objects, a resolver and a deferred hook, and the I/O thread calls both. Whoever lent them needs to know when it is safe to free them. The natural answer is "when the teardown call has returned", but the present code honours that only for `DestroyDevice`, which joins the thread before it returns. The other two teardown calls give no such guarantee.

`StreamMgr::Destroy` takes `gLock`, clears `gStreamMgr` and deletes itself without looking at `gDevice`. If a device is still running, its thread goes on with the program's hook after the manager is gone. The leftover device also blocks the next start, because `CreateDevice` refuses whenever `gDevice` is set. At process exit things get worse: `gDevice` is a static `shared_ptr`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

`SetFileLocationResolver` has a narrower race. `serve` copies `gResolver` under `gLock`, lets go of the lock and then calls `Open` through the copy. Another thread can set the resolver to null in that window and get control back at once. If it then deletes the old resolver, the I/O thread is executing a member function of a destroyed object.

`DestroyDevice` has the opposite flaw: it gives the device up too early. It moves `gDevice` into a local before the queued reads are served, so for the whole drain the globals say that there is no device. `hostAudioWaitStreamIdle` promises to return once every queued read has been served, but it probably finds nothing to wait for in that period. A concurrent `CreateDevice` could even start a second I/O thread beside the first one.

I therefore want `gDevice` to stay set until the thread has been joined. The existing `quit` flag can mark a device that is on its way out. It is written with both `gLock` and the device's own lock held, so reading it under either one is safe. `akQueueFileRead` already takes the two locks in that order, so this adds no new lock order. A separate closing flag would only repeat what `quit` says.

Keeping the device registered means that two checks must look at `quit`. `akQueueFileRead` has to refuse a device that is quitting, otherwise a read could be queued after the thread has left its loop, and its `done` would never run. A second `DestroyDevice` with the same ID during the drain must still get `AK_InvalidParameter`, as it does today, rather than join the same thread twice.

The shutdown sequence then belongs in one helper, `stopDevice`, which both `DestroyDevice` and `Destroy` use. It sets `quit`, releases `gLock`, joins, takes the lock again and clears `gDevice`. Releasing the lock around the join is essential, because `serve` needs `gLock` for every remaining request and would otherwise deadlock with the joining thread. Reads that are already queued are still served first, so nobody's completion callback is lost.

`Destroy` may also arrive while another thread is inside `DestroyDevice`. In that case it must not join, but it must not return early either. I use a loop: while there is a device, stop it if nobody else is doing so, otherwise wait on a condition variable that `stopDevice` signals. A single wait for `!gDevice` would be weaker, because a new device could be created between the signal and the wake-up, and nobody would stop that one. Once the loop ends, `gLock` is held until the manager is deleted.

For the resolver, the simplest idea is to hold `gLock` across `Open`. I reject it because `Open` is the program's code and may be slow, and every `akQueueFileRead` would stall behind it. It would also deadlock if `Open` called back into this module. Instead, `serve` records the resolver that it is about to call in `gOpening` and clears it afterwards. `SetFileLocationResolver` swaps the pointer and then waits until `gOpening` is no longer the previous one. One slot is enough, since keeping `gDevice` until the join means that at most one I/O thread exists.

The wait compares against the previous resolver and not against null, so replacing A by B does not have to sit through opens that already use B. Setting the same resolver again returns immediately. One case needs care: `Open` itself might call `SetFileLocationResolver`, which works today and would now wait for itself. `gOpeningThread` lets that call return without waiting. A caller that holds a lock which its own `Open` needs would hang, so that is worth checking in any new resolver.

`CreateDevice` needs attention because `Destroy` now joins whatever it finds. Today `gDevice` is assigned before the `std::thread` is constructed. If the system refuses a thread, `std::system_error` escapes and a device without a thread stays registered. Joining that one would throw again. I build the device in a local, start the thread, and publish it only on success. A failure becomes `AK_INVALID_DEVICE_ID`, which the function already returns for its other refusals and which the sound engine checks before it destroys the device. Since `gLock` is held throughout, no read can be queued before the device is published.

Take a first manager whose device has ID 0, and call `Destroy` without `DestroyDevice`. Under the present lines `gDevice` survives; a second `Create` succeeds, but `CreateDevice` then returns -1. Under the new lines `Destroy` serves the queue, joins the thread and clears `gDevice`, so the second `CreateDevice` returns 1. Similarly, if resolver A is blocked inside `Open` when another thread passes null, the call returns at once today; afterwards it returns only when `gOpening` has gone from A to null.

Existing callers should notice nothing. The fuzz target destroys its device, removes the resolver and then destroys the manager, so both new waits find nothing to wait for. The sound engine and the audio tests also destroy the device before the manager. One restriction is new: calling `Destroy` from a read's completion callback while the device runs would make the I/O thread join itself. `DestroyDevice` already has that restriction, so I accept it and do not add a detached shutdown path.

Tests should pin down the orderings that go wrong now. One destroys a manager with a live device and queued reads, then checks that the reads have completed and that a fresh manager can create a device. Another blocks a resolver inside `Open`, clears it from a second thread, and checks that the second thread returns only after `Open` is let go. A third holds a read during `DestroyDevice` and checks that `akQueueFileRead` returns false, that `CreateDevice` refuses, and that waiting for idle really waits. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/audio/ak_internal.h"
@@ -26,15 +27,23 @@
   std::condition_variable idle;  // the queue is empty and nothing is being served
   HostDeque<AkFileRead> queue;
   bool serving = false;
+  // Set once, with both gLock and `lock` held, so either is enough to read it.
+  // From then on the device takes no new reads.
   bool quit = false;
 };
 
 std::mutex gLock;  // guards the globals below (not the device's queue)
 StreamMgr* gStreamMgr = nullptr;
 IAkFileLocationResolver* gResolver = nullptr;
+// The resolver whose Open the I/O thread is calling (null: none), and that
+// thread. There is one I/O thread at most, so one slot is enough.
+IAkFileLocationResolver* gOpening = nullptr;
+std::thread::id gOpeningThread;
 // Shared so that a test waiting for the device to fall idle keeps it alive
-// while DestroyDevice joins its thread.
+// while stopDevice joins its thread. Set until that thread has ended.
 std::shared_ptr<Device> gDevice;
+// Signalled (with gLock) when gOpening or gDevice has become null.
+std::condition_variable gReleased;
 AkDeviceID gNextDeviceID = 0;
 
 // One transfer's completion, which a deferred hook may signal from any thread.
@@ -57,6 +66,9 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     resolver = gResolver;
+    // Keeps SetFileLocationResolver from returning while Open runs.
+    gOpening = resolver;
+    gOpeningThread = std::this_thread::get_id();
   }
   AkFileDesc desc{};
   bool syncOpen = true;
@@ -65,6 +77,10 @@
   if (resolver) {
     opened = request.name.empty() ? resolver->Open(request.fileID, AK_OpenModeRead, &flags, syncOpen, desc)
                                   : resolver->Open(request.name.c_str(), AK_OpenModeRead, &flags, syncOpen, desc);
+    std::lock_guard<std::mutex> lock(gLock);
+    gOpening = nullptr;
+    gOpeningThread = std::thread::id();
+    gReleased.notify_all();
   }
   if (opened != AK_Success) {
     request.done(nullptr, 0);
@@ -128,8 +144,34 @@
   }
 }
 
+// Ends the device in gDevice, which must not be quitting yet. `lock` holds
+// gLock; it is released while the thread is joined, because the reads still
+// queued are served first and need it. The device stays in gDevice until the
+// thread has ended, so that it can be waited for and no other starts beside it.
+void stopDevice(std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<Device> device = gDevice;
+  {
+    std::lock_guard<std::mutex> queueLock(device->lock);
+    device->quit = true;
+    device->wake.notify_all();
+  }
+  lock.unlock();
+  device->thread.join();
+  lock.lock();
+  gDevice.reset();
+  gReleased.notify_all();
+}
+
 void StreamMgr::Destroy() {
-  std::lock_guard<std::mutex> lock(gLock);
+  std::unique_lock<std::mutex> lock(gLock);
+  // The device does not outlive the manager: its thread uses the program's hook.
+  while (gDevice) {
+    if (gDevice->quit) {
+      gReleased.wait(lock);  // another thread is ending it
+    } else {
+      stopDevice(lock);
+    }
+  }
   if (gStreamMgr == this) gStreamMgr = nullptr;
   hostDelete(this);
 }
@@ -138,7 +180,7 @@
 
 bool akQueueFileRead(AkFileRead request) {
   std::lock_guard<std::mutex> lock(gLock);
-  if (!gDevice || !gResolver) return false;
+  if (!gDevice || gDevice->quit || !gResolver) return false;
   std::lock_guard<std::mutex> queueLock(gDevice->lock);
   gDevice->queue.push_back(std::move(request));
   gDevice->wake.notify_one();
@@ -168,8 +210,14 @@
 }
 
 void SetFileLocationResolver(IAkFileLocationResolver* resolver) {
-  std::lock_guard<std::mutex> lock(gLock);
+  std::unique_lock<std::mutex> lock(gLock);
+  IAkFileLocationResolver* previous = gResolver;
   gResolver = resolver;
+  if (!previous || previous == resolver) return;
+  // The caller may free the previous resolver after this, so an Open under way
+  // in it is waited for, unless that Open is what called here.
+  if (gOpeningThread == std::this_thread::get_id()) return;
+  gReleased.wait(lock, [&] { return gOpening != previous; });
 }
 
 AkDeviceID CreateDevice(const AkDeviceSettings& settings, IAkIOHookDeferred* hook) {
@@ -177,27 +225,23 @@
   if (!gStreamMgr || !hook || gDevice || settings.uGranularity == 0 ||
       settings.uSchedulerTypeFlags != AK_SCHEDULER_DEFERRED_LINED_UP)
     return AK_INVALID_DEVICE_ID;
-  gDevice = std::allocate_shared<Device>(HostAllocator<Device>());
-  gDevice->id = gNextDeviceID++;
-  gDevice->hook = hook;
-  gDevice->granularity = settings.uGranularity;
-  gDevice->thread = std::thread(ioThread, gDevice.get());
+  std::shared_ptr<Device> device = std::allocate_shared<Device>(HostAllocator<Device>());
+  device->hook = hook;
+  device->granularity = settings.uGranularity;
+  try {
+    device->thread = std::thread(ioThread, device.get());
+  } catch (const std::system_error&) {
+    return AK_INVALID_DEVICE_ID;  // gDevice holds only devices whose thread can be joined
+  }
+  device->id = gNextDeviceID++;
+  gDevice = std::move(device);
   return gDevice->id;
 }
 
 AKRESULT DestroyDevice(AkDeviceID id) {
-  std::shared_ptr<Device> device;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (!gDevice || gDevice->id != id) return AK_InvalidParameter;
-    device = std::move(gDevice);
-  }
-  {
-    std::lock_guard<std::mutex> lock(device->lock);
-    device->quit = true;
-    device->wake.notify_all();
-  }
-  device->thread.join();  // reads already queued are served first
+  std::unique_lock<std::mutex> lock(gLock);
+  if (!gDevice || gDevice->id != id || gDevice->quit) return AK_InvalidParameter;
+  stopDevice(lock);  // reads already queued are served first
   return AK_Success;
 }
 
